The text search in `FirstWithText` misses lines that visibly hold the text. It fails when one side has a letter whose capital form is several letters, such as sharp s against "SS" or the "fi" ligature against "FI". It also fails when an accented letter is stored as one character on one side and as a letter plus combining accent on the other. Letters that share a capital form should count as equal, and both accent spellings should give the same result, so an unaccented letter no longer matches inside a decomposed accented one. A missed line looks like absent text.

`FirstWithText` reads the lines after `nLine` in `NUMLIN` order and tests `NOMBRE` and then `DESCRIPCION` with `contains(strText, Qt::CaseInsensitive)`. The comparison happens in C++ because the store's `upper()` handles only ASCII letters. The declaration promises a comparison without regard to case in any alphabet, and the present test does not fully keep that promise.

The first cause is how `Qt::CaseInsensitive` works. It folds each character to exactly one other character, so it can never equate one character with two. Sharp s has the capital form "SS", and the ligature U+FB01 has the capital form "FI". Neither can match its own capitals today. The ligature is probably the more common case in practice, because text copied out of typeset documents often carries it.

The second cause has nothing to do with case. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining accent. The two look identical on screen, but `contains` compares code units after folding and treats them as different. A user who types the text has no means of knowing which spelling a line holds.

Take a line 7 whose `NOMBRE` is "perfil" written with U+FB01, and call the function with `nLine` 0 and `strText` "PERFIL". If no other line holds the text, the present condition is false for every row, `found` stays 0 and the caller reads that as no match. With both sides converted, the field becomes "PERFIL", the search text is also "PERFIL", and the result is 7.

For the accents, take "hormigón" typed with U+00F3 and a `DESCRIPCION` that holds "Hormigón" with a plain o followed by U+0301. Today the second code unit from the end of one word has no counterpart in the other, so the line is skipped. After conversion both are "HORMIGÓN" with the single character U+00D3, and the line is found.

I want one function that gives the comparable form of a text, applied to both sides, followed by an exact `contains`. It decomposes the text, folds case, converts to upper case and composes the result. Decomposing first means that equivalent spellings enter the case steps as the same string, so they cannot diverge afterwards. `toUpper()` is the step that expands sharp s and the ligatures, because `QString` lets the upper-case form be longer than the original.

Neither case step is enough alone. `toCaseFolded()` works character by character like the present comparison, so it leaves sharp s as it is. `toUpper()` alone leaves the capital sharp s, U+1E9E, unchanged, whereas folding first turns it into U+00DF, which then becomes "SS". Keeping the fold also means that letters which are equal under today's folding are still equal afterwards.

The final form needs some care. If I stopped at the decomposed form, a search for "an" would find "año", because the n would stand there as a separate character before its tilde. In a Spanish text that is a wrong hit, since ñ is a letter of its own. Composing at the end keeps the accented letter whole. Stripping the accents altogether would be a different kind of search, and nothing in the function's promise asks for it.

Composition also removes one match that exists today. A search for "hormigo" currently finds the decomposed "hormigón", because the o precedes the combining accent, yet it does not find the composed one. Afterwards it finds neither. I consider this correct, as the answer should not depend on an invisible storage detail, but it is a visible change and has to be stated. In the other direction, a search for "s" now finds sharp s, and the dotless i matches an ordinary i, because they share the capital I.

The alternative of moving the comparison into SQL is ruled out by the ASCII-only `upper()` that the existing comment describes. Storing a converted copy of each text would change the saved data for the sake of a single search. I also prefer not to keep the old test beside the new one with an extra `||`, since that would bring back the dependence on how the accents are stored.

The search text is the same for every row, so I convert it once, before the query runs. The fields are converted as they are read, which costs a few string passes per line, and `DESCRIPCION` is still converted only when `NOMBRE` does not match. The loop still stops at the first hit, so later lines are neither fetched nor converted. An empty search text converts to an empty string, which every string contains, so it still gives the first line after `nLine`. The SQL text, the bound values, the 0 result and the call to `finish()` need no change.

A test should pin down both directions of each pair: "STRASSE" against "Straße" and the reverse, the ligature against plain letters, and composed against decomposed accents in each field. It should also check that "an" does not find "año" in either spelling, and that "hormigo" gives 0 for both spellings of "hormigón". An ordinary search such as "MURO" against "muro" should keep its result, and with two matching lines the lower `NUMLIN` after `nLine` should win.

@@ -5,6 +5,9 @@
  * Questions with one answer go through SingleNumber, and list questions step their result into a
  * vector in NUMLIN order. Each query is finished before the function returns, so the prepared
  * query that CDatabase hands out is not left holding a pending result.
+ *
+ * The text search is the one question that the store cannot answer by itself. It reads the lines
+ * in order and compares them here, with both texts brought to the form that ComparableText gives.
  */
 #include "store/CLineQueries.h"
 
@@ -37,6 +40,32 @@
     // Releases the result so that the shared prepared query is not left partly read.
     query.finish();
     return value;
+}
+
+// Gives the form in which two texts are compared. Texts that differ only in case, or only in how
+// their accented letters are encoded, have the same form. Qt::CaseInsensitive is not enough for
+// this: it maps one character to one character, so it never equates sharp s (U+00DF) with "SS" or
+// the ligature U+FB01 with "FI", and it tells a composed accented letter from a decomposed one.
+QString ComparableText(const QString& strText)
+{
+    // Decomposing first gives equivalent spellings of a letter the same characters, so the case
+    // steps below cannot treat them differently.
+    QString strForm = strText.normalized(QString::NormalizationForm_D);
+    // Folding comes before toUpper() because it turns the capital sharp s (U+1E9E), which
+    // toUpper() would leave alone, into the small one.
+    strForm = strForm.toCaseFolded();
+    // This step expands the letters whose capital form is several letters.
+    strForm = strForm.toUpper();
+    // Composing again keeps an accented letter whole: without it, a search for "an" would stop at
+    // an "n" that is followed by its tilde.
+    return strForm.normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether a field holds the searched text. The searched text is given in its comparable form
+// already, because it is the same for every line.
+bool HoldsText(const QString& strField, const QString& strComparable)
+{
+    return ComparableText(strField).contains(strComparable);
 }
 
 } // namespace
@@ -105,7 +134,10 @@
 
 long CLineQueries::FirstWithText(CDatabase& database, const CLineTable& table, long nLine, const QString& strText)
 {
-    // The store's own upper() knows only ASCII letters: the lines are read
+    // Converted once, before the query runs, and then compared with every line that is read.
+    const QString strComparable = ComparableText(strText);
+    // The store's own upper() knows only ASCII letters, and it does not
+    // relate the two encodings of an accented letter: the lines are read
     // in order and compared here, up to the first that holds the text.
     QSqlQuery& query = database.PreparedQuery(
         Select(table, QStringLiteral("NUMLIN, NOMBRE, DESCRIPCION"), QStringLiteral("NUMLIN > ? ORDER BY NUMLIN")));
@@ -114,8 +146,9 @@
     long found = 0;
     // Stops reading at the first match, so the lines after it are never fetched.
     while (found == 0 && query.next()) {
-        if (query.value(1).toString().contains(strText, Qt::CaseInsensitive)
-            || query.value(2).toString().contains(strText, Qt::CaseInsensitive))
+        // DESCRIPCION is converted only when NOMBRE does not hold the text.
+        if (HoldsText(query.value(1).toString(), strComparable)
+            || HoldsText(query.value(2).toString(), strComparable))
             found = long(query.value(0).toLongLong());
     }
     query.finish();
